The layout code of ProductionHeaderPanel is repetitive. The header grid and the sources grid both place a caption with its field beside it, but one computes its cells in repeated expressions and the other writes every row, column, alignment and stretch by hand. The horizontal lines are likewise assembled one widget at a time. Moving or adding a field means changing several numbers that must agree. Please simplify this so that the rule for placing a caption and its field is stated once and serves both grids. The panel must look and behave exactly as it does today.

The panel contains two grids with the same structure. In the header grid, each QLineEdit has a caption on its left, and three such pairs share a line. In the sources grid, each source has a caption on its left, and two such pairs share a line. In both, captions stand in even columns, fields stand in odd columns, and the odd columns have stretch 1. The present code never states this common rule, so a reader has to derive it twice.

In createHeaderFields the rule is arithmetic on place. The expression (place % 3) * 2 appears three times, for the caption, for the edit and for the column stretch, and place / 3 appears twice. The number 3 is therefore repeated in five spots, and changing the fields per line means changing all five together. A comment above the counter explains the arithmetic with an example, which suggests that the expressions are not obvious on their own.

In the constructor the same rule appears as literal numbers. The rows and columns of reelsCaption, the "Bildrate:" caption, the "Werkekatalog:" caption and the "Produktionsdokument:" caption are typed out, and so are those of the fields beside them. The two setColumnStretch calls for columns 1 and 3 stand at the end, away from the fields they concern. Qt::AlignTop occurs twelve times in this block, and forgetting one of them would shift a single cell without any compiler message.

The smaller repetitions belong to the same job. The top line, the reels line and the rate line each create a QHBoxLayout and add widgets with a stretch factor and, for the last two, an alignment. The local variables reels and rate exist only to be filled and then handed to the grid. The lambda named label builds the wrapped plain-text labels inside the constructor, although it needs nothing from the panel except a parent.

I put the shared rule into a file-local function template, AddPair. It takes the grid, the number of the pair, the pairs per line, the caption, the field and an alignment. It derives the row and the caption column once, places the field one column further right, and gives that column its stretch. The header passes kHeaderFieldsPerLine and the sources pass kSourcesPerLine, so each count has one definition with a name.

A field is either a widget or a nested line, and QGridLayout has addWidget for the first and addLayout for the second. I make that distinction inside AddPair with if constexpr on whether the field's type derives from QLayout. Two overloads would also work, but they would repeat the cell computation or need a third function to share it. Wrapping catalogueLabel and documentLabel in lines of their own would avoid the distinction as well, but it would add layouts that the panel does not have today.

I also consider a small class that wraps the grid and counts its pairs. It would remove the explicit pair numbers, but it needs a constructor, state and two add functions for only two grids. The header loop already has its place counter, and for four sources the numbers 0 to 3 are easy to read. Private member functions are a poorer choice too, because they would have to be declared in the class's header although they use no member of the panel.

For the horizontal lines I add NewLine, which takes a list of LinePart values and an optional alignment. A part is a widget and its stretch, and the stretch defaults to 0, as it does in QBoxLayout::addWidget. The top line passes no alignment, so its widgets keep the default one they have now. The reels and rate lines pass Qt::AlignTop once each. The label lambda becomes NewSourceLabel with the same two settings, plain text and word wrap.

One header field shows that the cells stay the same. For place 4, the present code puts the caption in row 4 / 3, which is 1, and in column (4 % 3) * 2, which is 2. The edit goes to row 1, column 3, and column 3 gets stretch 1. AddPair called with place 4 and three pairs per line computes row 1 and column 2, puts the edit in column 3 and sets the same stretch. The counter still advances only for fields that reach the grid, because the continue for "production" comes before it.

The sources come out equally. Pair 1 with two pairs per line gives row 0 and column 2, so "Werkekatalog:" stands at 0, 2 and catalogueLabel at 0, 3, as the literals say now. Pair 2 gives row 1 and column 0, so "Bildrate:" stands at 1, 0 with its line at 1, 1. Pair 3 gives row 1 and column 2 for "Produktionsdokument:", with documentLabel in column 3. Columns 1 and 3 each receive their stretch twice, which has no further effect because the value is 1 both times.

I write the sources in reading order, so the "Werkekatalog:" caption is now created before the "Bildrate:" caption. The cell of each caption comes from its pair number and not from the order of the calls, so the picture is the same. The order of those two labels among the panel's children does change. A plain QLabel does not take the keyboard focus, so moving through the fields with the Tab key is unaffected.

Ownership needs the same care. The captions of the sources keep the panel as their parent, and the header captions keep the inner panel widget. The grid for the sources is still created without a parent, and the nested lines are still handed to it through addLayout, which takes them over. The buddy of each header caption is set just before the pair is placed, as it is now. The public members of the panel are assigned as before, so cuesheetwindow.cpp, which calls showSources and showReels on it, needs no change.

The new code needs two standard headers, one for std::initializer_list and one for std::is_base_of_v. The template machinery stays small: one if constexpr, which the C++20 code of this program can use. The comment with the worked example moves to AddPair, because the arithmetic it explains now stands there. The reason for three fields a line moves to kHeaderFieldsPerLine. Above the counter, only the remark about which fields it counts remains.

Since this is a refactoring, existing tests of the panel should pass unchanged. If a test is to pin the layout down, it can find the grid of headerPanel and check with getItemPosition that the fifth field placed there stands at row 1, column 3. For the sources it can check that catalogueLabel stands at 0, 3 and documentLabel at 1, 3, and that columns 1 and 3 have stretch 1 while columns 0 and 2 have 0. Checking Qt::AlignTop on the four source captions would cover the alignment, which is the easiest property to lose unnoticed here.

@@ -24,21 +24,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// Three fields a line, so that the header takes three lines of the window.
+constexpr int kHeaderFieldsPerLine = 3;
+constexpr int kSourcesPerLine = 2;
+
+// A label for what is known of a source: plain text, wrapped.
+QLabel *NewSourceLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+struct LinePart
+{
+    QWidget *widget;
+    int stretch = 0;
+};
+
+// The widgets side by side, all with the same alignment.
+QHBoxLayout *NewLine(std::initializer_list<LinePart> parts, Qt::Alignment alignment = {})
+{
+    auto *line = new QHBoxLayout;
+    for (const LinePart &part : parts)
+        line->addWidget(part.widget, part.stretch, alignment);
+    return line;
+}
+
+// Puts a caption and its field (a widget or a line of them) side by side into the grid, as pair number
+// `place` counted from 0; the field's column takes the spare width. With three pairs a line, pair 4
+// goes to row 4/3 = 1, its caption to column (4%3)*2 = 2 and its field to column 3.
+template <class Field>
+void AddPair(QGridLayout *grid, int place, int pairsPerLine, QLabel *caption, Field *field,
+             Qt::Alignment alignment = {})
+{
+    const int row = place / pairsPerLine;
+    const int column = (place % pairsPerLine) * 2;
+    grid->addWidget(caption, row, column, alignment);
+    if constexpr (std::is_base_of_v<QLayout, Field>)
+        grid->addLayout(field, row, column + 1, alignment);
+    else
+        grid->addWidget(field, row, column + 1, alignment);
+    grid->setColumnStretch(column + 1, 1);
+}
+
+} // namespace
+
 // createHeaderFields must run before productionEdit is looked up and before the top line is laid
 // out. It fills headerEdits and creates headerToggle.
 ProductionHeaderPanel::ProductionHeaderPanel(CueSheetState &state, QWidget *parent)
     : QWidget(parent), fState(state)
 {
-    auto label = [this] {
-        auto *l = new QLabel(this);
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(true);
-        return l;
-    };
-    reelsLabel = label();
-    fpsLabel = label();
-    catalogueLabel = label();
-    documentLabel = label();
+    reelsLabel = NewSourceLabel(this);
+    fpsLabel = NewSourceLabel(this);
+    catalogueLabel = NewSourceLabel(this);
+    documentLabel = NewSourceLabel(this);
     createRateBox();
     headerPanel = createHeaderFields();
     // The "production" edit is left out of the header grid and placed in the top line instead.
@@ -52,31 +98,22 @@
     connect(musicTracksButton, &QPushButton::clicked, this, &ProductionHeaderPanel::chooseMusicTracks);
     connect(saveProductionButton, &QPushButton::clicked, this, &ProductionHeaderPanel::saveProductionAs);
 
-    auto *top = new QHBoxLayout;
-    top->addWidget(headerToggle);
-    top->addWidget(new QLabel(QStringLiteral("Produktion:"), this));
-    top->addWidget(productionEdit, 1);
-    top->addWidget(saveProductionButton);
+    QHBoxLayout *top = NewLine({{headerToggle},
+                                {new QLabel(QStringLiteral("Produktion:"), this)},
+                                {productionEdit, 1},
+                                {saveProductionButton}});
 
     // The sources of the sheet in two columns: EDLs and rate, catalogue and production document.
     auto *sources = new QGridLayout;
     reelsCaption = new QLabel(QStringLiteral("EDL:"), this);
-    sources->addWidget(reelsCaption, 0, 0, Qt::AlignTop);
-    auto *reels = new QHBoxLayout;
-    reels->addWidget(reelsLabel, 1, Qt::AlignTop);
-    reels->addWidget(musicTracksButton, 0, Qt::AlignTop);
-    sources->addLayout(reels, 0, 1, Qt::AlignTop);
-    sources->addWidget(new QLabel(QStringLiteral("Bildrate:"), this), 1, 0, Qt::AlignTop);
-    auto *rate = new QHBoxLayout;
-    rate->addWidget(rateBox, 0, Qt::AlignTop);
-    rate->addWidget(fpsLabel, 1, Qt::AlignTop);
-    sources->addLayout(rate, 1, 1, Qt::AlignTop);
-    sources->addWidget(new QLabel(QStringLiteral("Werkekatalog:"), this), 0, 2, Qt::AlignTop);
-    sources->addWidget(catalogueLabel, 0, 3, Qt::AlignTop);
-    sources->addWidget(new QLabel(QStringLiteral("Produktionsdokument:"), this), 1, 2, Qt::AlignTop);
-    sources->addWidget(documentLabel, 1, 3, Qt::AlignTop);
-    sources->setColumnStretch(1, 1);
-    sources->setColumnStretch(3, 1);
+    AddPair(sources, 0, kSourcesPerLine, reelsCaption,
+            NewLine({{reelsLabel, 1}, {musicTracksButton}}, Qt::AlignTop), Qt::AlignTop);
+    AddPair(sources, 1, kSourcesPerLine, new QLabel(QStringLiteral("Werkekatalog:"), this), catalogueLabel,
+            Qt::AlignTop);
+    AddPair(sources, 2, kSourcesPerLine, new QLabel(QStringLiteral("Bildrate:"), this),
+            NewLine({{rateBox}, {fpsLabel, 1}}, Qt::AlignTop), Qt::AlignTop);
+    AddPair(sources, 3, kSourcesPerLine, new QLabel(QStringLiteral("Produktionsdokument:"), this),
+            documentLabel, Qt::AlignTop);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,8 +153,7 @@
     auto *panel = new QWidget(this);
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Counts only the fields placed in the grid. Field number 4 goes to row 4/3 = 1, with its
-    // caption in column (4%3)*2 = 2 and its edit in column 3.
+    // Counts only the fields placed in the grid.
     int place = 0;
     for (const QString &key : tarvello::ProductionHeaderKeys()) {
         auto *edit = new QLineEdit(this);
@@ -138,12 +174,9 @@
         });
         if (key == QLatin1String("production"))
             continue; // shown in the top line
-        // Three fields a line, so that the header takes three lines of the window.
         auto *caption = new QLabel(tarvello::ProductionHeaderCaption(key) + u':', panel);
         caption->setBuddy(edit);
-        grid->addWidget(caption, place / 3, (place % 3) * 2);
-        grid->addWidget(edit, place / 3, (place % 3) * 2 + 1);
-        grid->setColumnStretch((place % 3) * 2 + 1, 1);
+        AddPair(grid, place, kHeaderFieldsPerLine, caption, edit);
         ++place;
     }
     headerEdits.value(QStringLiteral("first_broadcast"))->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
